The parser for stored login hash texts reports success through a bool and hands its parts back through an output argument. On failure that argument can already hold a rejected iteration count, so a comment has to warn callers not to use it. Callers that only want to know whether a text is valid must still declare a result object they never read.

Please make the parts of a hash text available only when the text is valid, and drop the unused objects. Which texts are accepted, which passwords match and what is stored must stay as they are.

The function parse() takes a stored hash text and a Parsed reference. It returns true when the text is well formed, and it fills the reference along the way. The awkward part is the order of the work. The iteration count goes into out.iterations straight from toInt(), before anything has judged it, while the salt and the key are copied only after every check has passed. A rejected text can therefore leave a half-filled object behind, and the comment above the function has to say that out may be used only after true.

The code respects that rule today, so this is a matter of clarity and not a wrong result. matches() returns at once when parse() fails, and the other two callers never look at the object. Still, the rule lives only in a comment, and the compiler does nothing to uphold it. Returning the value itself would put the rule into the type.

The callers show a second cost. In load() and in anyUsable() the question is simply whether the text is valid, yet both declare a Parsed named parsed only to satisfy the signature. A reader has to scan the following lines to learn that nothing uses it. Only matches() needs the salt, the key and the count.

The natural replacement is std::optional<Parsed> as the return type. It says in one place that there is either a complete result or none, and it converts to a condition where a caller only wants the yes or no. The code already relies on that style, because the result of QByteArray::fromBase64Encoding is tested with the ! operator and dereferenced with *. std::optional needs C++17, which Qt 6 requires anyway, and the Qt calls used here point to Qt 6. The only new header is <optional>.

I considered keeping the bool and merely moving the assignment of the count below the checks. That would cure the half-filled object, but load() and anyUsable() would keep their unused variables, and a caller could still read a default-constructed object after a failure. A separate validity function beside parse() would be another way, but it would either duplicate the checks or wrap the same call. One function that returns an optional serves both needs without a second set of rules.

Inside parse() the count becomes a local constant, so it can be checked right after it is converted. I would then also place each remaining check beside the value it concerns: the salt must decode and not be empty, and the key must decode and have keyLength bytes. The present condition joins all of this in one expression over two lines, which is hard to read. Splitting it accepts exactly the same texts, because every part is a reason to refuse and none of them has a side effect. The only difference is that a bad count now ends the function before any Base64 decoding happens, and a bad salt ends it before the key is decoded. The comment about the abort option stays directly above the two decoding steps, because it still explains both of them.

Take a text that names the right scheme, the count 999 and a sound salt and key. Under the present lines toInt() succeeds, out.iterations becomes 999, the comparison with minIterations, which is 1000, fails, and parse() returns false. The caller's object now holds 999 together with an empty salt and an empty key. Under the new lines the local count is 999, the same comparison fails, and the result is std::nullopt, so there is no object that could carry the 999 any further.

Now take a valid text with the count 2000, such as one made by hash() with that count. Today parse() fills the object with 2000, the decoded salt and the 32 key bytes, and returns true. Afterwards it returns a Parsed built from the same three values, and matches() reads them through the arrow operator. The derivation gets the same salt and the same count, and the byte-by-byte comparison keeps its form, so the answer for any typed password is the same as before.

The empty text deserves its own look, because the placeholders for damaged entries depend on it. Splitting an empty string gives one part, the size is not 4, and the function refuses it in the first condition. That condition keeps its meaning and only its return value changes. A count that is not a number, such as abc, leaves ok false, and the check on the count still refuses it. The bounds stay inclusive, so exactly 1000 and exactly 1000000 are still accepted.

The Parsed struct itself can lose a small leftover. Its iterations member starts at 0 only because callers used to create empty objects first. Once parse() builds the struct in one step from all three values, that default has no purpose, and a short comment can state that the fields have passed the checks. Parsed remains an aggregate, so brace initialisation in member order works without a constructor. The order is iterations, salt, key, and the return statement has to follow it, since salt and key share a type and the compiler would not notice a swap.

In load() the condition has to keep found in front of the call, so that a missing key is still not parsed, and the branch that appends the value stays as it is. An optional converts explicitly to bool, which is allowed as an operand of && and as an if condition, so neither place needs has_value(). In anyUsable() the loop shrinks to a plain test of each entry. The header does not declare parse(), so nothing changes for the start-up code or the dialogs that call the public functions.

A test should go through those public functions. The useful cases are the boundaries: anyUsable() should be false for a text with count 999 and true with 1000, true with 1000000 and false with 1000001. An empty text, a wrong part count, a foreign character in the salt and a key of the wrong length should all be refused. A hash() result checked with matches(), once with the right password and once with a wrong one, would catch a swap of salt and key.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace LoginPasswords {
 
 namespace {
@@ -24,33 +26,39 @@
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int keyLength = 32;
 
+// The parts of a valid hash text. Only parse() makes one, in a single step, so the fields have
+// always passed its checks.
 struct Parsed
 {
-    int iterations = 0;
+    int iterations;
     QByteArray salt;
     QByteArray key;
 };
 
-// Accepts exactly four parts between the dollar signs: scheme, count, salt, key. An empty text
-// splits into one part and fails here, which is what makes the placeholders of load() match no
-// password. The count is written to out before it is checked, so out may be used only after true.
-bool parse(const QString &stored, Parsed &out)
+// Gives the parts of a stored hash text, or no value when the text is not valid. Accepts exactly
+// four parts between the dollar signs: scheme, count, salt, key. An empty text splits into one
+// part and fails here, which is what makes the placeholders of load() match no password.
+std::optional<Parsed> parse(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != scheme)
-        return false;
+        return std::nullopt;
+
     bool ok = false;
-    out.iterations = parts.at(1).toInt(&ok);
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < minIterations || iterations > maxIterations)
+        return std::nullopt;
+
     // Without the abort option the decoder would skip foreign characters, and a damaged entry
     // could pass as different bytes.
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || salt.decoded.isEmpty())
+        return std::nullopt;
     const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!ok || out.iterations < minIterations || out.iterations > maxIterations || !salt || !key || salt.decoded.isEmpty()
-        || key.decoded.size() != keyLength)
-        return false;
-    out.salt = *salt;
-    out.key = *key;
-    return true;
+    if (!key || key.decoded.size() != keyLength)
+        return std::nullopt;
+
+    return Parsed{iterations, *salt, *key};
 }
 
 // Lower-casing happens here, for hash() and matches() alike. Any change to this step, the digest
@@ -110,8 +118,7 @@
     for (int i = 0; i < count; ++i) {
         bool found = false;
         const QString value = ConfigFiles::keyValue(text, QStringLiteral("PASSWORD%1=").arg(i), &found);
-        Parsed parsed;
-        if (found && parse(value, parsed)) {
+        if (found && parse(value)) {
             hashes.append(value);
             anyValid = true;
         } else {
@@ -132,11 +139,9 @@
 
 bool anyUsable(const QStringList &hashes)
 {
-    for (const QString &stored : hashes) {
-        Parsed parsed;
-        if (parse(stored, parsed))
+    for (const QString &stored : hashes)
+        if (parse(stored))
             return true;
-    }
     return false;
 }
 
@@ -198,14 +203,14 @@
 
 bool matches(const QString &password, const QString &storedHash)
 {
-    Parsed parsed;
-    if (!parse(storedHash, parsed))
+    const std::optional<Parsed> parsed = parse(storedHash);
+    if (!parsed)
         return false;
-    const QByteArray key = derive(password, parsed.salt, parsed.iterations);
+    const QByteArray key = derive(password, parsed->salt, parsed->iterations);
     // Compare every byte so the time taken says nothing about where the texts differ.
-    unsigned char diff = key.size() == parsed.key.size() ? 0 : 1;
-    for (int i = 0; i < qMin(key.size(), parsed.key.size()); ++i)
-        diff |= static_cast<unsigned char>(key.at(i) ^ parsed.key.at(i));
+    unsigned char diff = key.size() == parsed->key.size() ? 0 : 1;
+    for (int i = 0; i < qMin(key.size(), parsed->key.size()); ++i)
+        diff |= static_cast<unsigned char>(key.at(i) ^ parsed->key.at(i));
     return diff == 0;
 }
 
